A file system on an encrypted or otherwise stacked volume counts as fixed even when the disk underneath is a USB stick or an optical drive, because only the volume's own removable flag is consulted. Mounts with anonymous device numbers, such as btrfs, fare no better: a source under /dev/mapper is looked up by a name sysfs does not use, and an internal volume called srv-data even passes for an optical drive. Please judge such volumes by the disks that sysfs lists beneath them, so that callers don't treat removable media as local storage. Plain disks and partitions must keep their present answers.

The question this class answers is whether a file system sits on local media that stays in the machine. For a mount with a real device number, IsFixedMount returns the opposite of IsRemovableDevice, and that function looks at the name behind the sysfs link, at major number 11, and at the removable flag of the device or of the folder above it. Nothing there looks below the device itself.

That is enough for a disk or a partition, but not for a device that the kernel builds on top of another one. An unlocked LUKS volume, an LVM volume or a RAID array is a virtual block device, and its own removable flag is 0 whatever it rests on. The information we need is still in sysfs: such a device has a slaves folder with one link per device directly beneath it.

Take an ext4 file system on an encrypted USB stick, mounted as 253:0. The link for that number ends in dm-0, which does not start with "sr", the major number is not 11, and dm-0/removable reads 0. IsRemovableDevice therefore returns false and the mount counts as fixed. With the slaves followed, dm-0/slaves/sdb1 has no flag of its own, the sdb folder above it reads 1, and the answer becomes removable, so the mount is not fixed.

The branch for anonymous device numbers has the same gap and a second one. It takes the last component of the source path and looks for it under class/block. For /dev/mapper/backup that gives class/block/backup, which does not exist, because the kernel calls the volume something like dm-3. Neither flag can be read, and the code falls through to true.

The mapper name also collides with the optical check in that branch. A btrfs volume mounted from /dev/mapper/srv-data yields the name srv-data, which begins with "sr", so IsFixedMount returns false for what may be an internal NVMe disk. Once the name is translated to dm-3, the prefix no longer matches, the flag reads 0, the partition nvme0n1p3 beneath it leads to a disk whose flag is also 0, and the mount is fixed.

I want one rule for both branches, so I put it in a free function, IsRemovableFolder, which takes the sysfs folder of a block device. It checks the folder's name for an optical drive, then the flag with the existing fallback to the folder above, and then asks the same question of every device below. A free function in the unnamed namespace is sufficient because it needs only a path, and the class declaration can stay as it is.

One removable device below is enough to make the whole volume removable. A volume spread over an internal disk and a USB disk stops working when the USB disk is pulled, so requiring all members to be removable would give the wrong answer. The same reasoning makes the flag of the upper device decisive only when it is set; a 0 there merely means that the search goes on.

Partitions need care a second time. A partition of a RAID array, for example md0p1, has no slaves folder, just as it has no flag; both belong to md0, one folder up. I therefore look in both places. For a whole disk the folder above is normally the one that collects block devices, which has no slaves entry, so the second lookup finds nothing. For a plain disk the slaves folder is empty or absent and the result is the one its flag gives today.

To translate a mapper name I considered resolving the /dev/mapper link itself. That would read the real /dev even when sysRoot_ points to a test folder, and the unit tests do pass their own sys folder to MountInfo. Sysfs holds the same answer in the dm/name file of each dm device, so MapperDevice goes through class/block, considers the entries starting with "dm-", and compares the first line of that file with the name. Everything stays below sysRoot_.

If no dm device carries the name, the name from the source is used as it is now. This keeps the present result for a table whose sysfs tree says nothing about the volume, including the optical match on a name starting with "sr". It also covers names with unusual characters, which udev may write differently under /dev/mapper than the kernel does in dm/name; those are probably rare, and they simply keep today's answer.

The recursion needs a bound. Real sysfs does not let a device rest on itself, but a hand-made tree with a link back to an upper device would otherwise recurse until path resolution fails. I stop after eight levels. LUKS on LVM on RAID on partitions uses three steps, so the limit leaves ample room, and a stack that reaches it is judged by what has been read so far.

Listing a folder must not throw merely because a device disappears in the middle of the call. ListFolder uses the directory_iterator forms that take an error_code, and it returns whatever it has collected, which is an empty list for a missing folder. That fits ReadFlag, which also reports an unreadable file quietly and leaves the flag untouched. IsRemovableFolder relies on this last point: it starts with false and needs no separate case for a flag that cannot be read at all.

The visible effect for callers is that some mounts change sides. SystemInfo passes the result of IsFixed on, and the session code takes a MountInfo to decide about camera folders, so an encrypted stick will now be treated there like an unencrypted one, which is surely what was meant. In the other direction, a mapper volume whose name starts with "sr" stops being refused when sysfs knows it and its disks are internal. The checks on the link name and on major number 11 keep their place and their results.

A test should build a small sys folder with dm-0 whose slaves entry links to a partition, and expect false from IsFixed when the disk's flag is 1 and true when it is 0. Further cases worth pinning down are two levels of stacking, a volume with one internal and one removable member, a partition of an array, and an sr0 entry among the slaves. For anonymous numbers, a btrfs line with /dev/mapper/srv-data and a matching dm/name should be fixed on an internal disk and not fixed on a removable one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/mountinfo.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <climits>
@@ -37,6 +39,11 @@
     return type == "iso9660" || type == "udf";
 }
 
+// The kernel calls optical drives "sr0", "sr1", ...
+bool IsOpticalName(const std::string& name) {
+    return name.rfind("sr", 0) == 0;
+}
+
 // "/a/b" holds "/a/b/c" and "/a/b" itself, not "/a/bc"; "/" holds every absolute path.
 bool Holds(const std::string& mountPoint, const std::string& path) {
     if (mountPoint == "/")
@@ -58,6 +65,60 @@
         return false;
     flag = value != 0;
     return true;
+}
+
+// The names in `folder`; none when it is missing or cannot be read.
+std::vector<std::string> ListFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    return names;
+}
+
+// Real stacks (LUKS on LVM on RAID on partitions) are a few levels deep; the limit only stops links
+// that lead back to an upper device.
+constexpr int kMaxStackDepth = 8;
+
+// `folder` is the sysfs folder of a block device. A device stacked on others (device mapper, RAID) never
+// has the flag set itself; it is removable as soon as one of the devices below it is.
+bool IsRemovableFolder(const std::string& folder, int depth = 0) {
+    if (IsOpticalName(BaseName(folder)))
+        return true;
+    bool removable = false;
+    // A partition has no flag of its own; its disk, one folder up, has it.
+    if (!ReadFlag(folder + "/removable", removable))
+        ReadFlag(folder + "/../removable", removable);
+    if (removable)
+        return true;
+    if (depth >= kMaxStackDepth)
+        return false;
+    // The devices below are links in "slaves", which a partition (of a RAID array) lacks as well.
+    for (const char* slaves : {"/slaves/", "/../slaves/"}) {
+        for (const std::string& name : ListFolder(folder + slaves)) {
+            if (IsRemovableFolder(folder + slaves + name, depth + 1))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The kernel's name ("dm-3") for the volume known as /dev/mapper/<volume>; empty when there is none.
+// `blocks` is the sysfs folder that lists the block devices.
+std::string MapperDevice(const std::string& blocks, const std::string& volume) {
+    for (const std::string& name : ListFolder(blocks)) {
+        if (name.rfind("dm-", 0) != 0)
+            continue;
+        std::ifstream in(blocks + '/' + name + "/dm/name");
+        std::string line;
+        if (std::getline(in, line) && line == volume)
+            return name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -133,13 +194,15 @@
         return !IsRemovableDevice(entry.major, entry.minor);
     // Anonymous device numbers (tmpfs, overlay, btrfs, fuseblk): judge the named source device if any.
     if (entry.source.rfind("/dev/", 0) == 0) {
-        const std::string name = BaseName(entry.source);
-        if (name.rfind("sr", 0) == 0)
-            return false;
-        bool removable = false;
-        const std::string base = sysRoot_ + "/class/block/" + name;
-        if (ReadFlag(base + "/removable", removable) || ReadFlag(base + "/../removable", removable))
-            return !removable;
+        const std::string blocks = sysRoot_ + "/class/block";
+        std::string name = BaseName(entry.source);
+        // sysfs lists mapper volumes under the kernel's name, not under the one in /dev/mapper.
+        if (entry.source.rfind("/dev/mapper/", 0) == 0) {
+            const std::string device = MapperDevice(blocks, name);
+            if (!device.empty())
+                name = device;
+        }
+        return !IsRemovableFolder(blocks + '/' + name);
     }
     return true;
 }
@@ -151,16 +214,12 @@
     const ssize_t length = ::readlink(device.c_str(), target, sizeof target - 1);
     if (length > 0) {
         target[length] = '\0';
-        if (BaseName(target).rfind("sr", 0) == 0)
+        if (IsOpticalName(BaseName(target)))
             return true;
     }
     if (major == 11)
         return true; // SCSI CD-ROM
-    bool removable = false;
-    // A partition has no flag of its own; its disk, one folder up, has it.
-    if (ReadFlag(device + "/removable", removable) || ReadFlag(device + "/../removable", removable))
-        return removable;
-    return false;
+    return IsRemovableFolder(device);
 }
 
 } // namespace aw
